The area scaler's tests pin exact results only for tiny hand-worked pictures and for scaling a full screen to its own size. A weight that is slightly off, or a rounding slip that needs a large pixel count, could pass unnoticed at real output sizes. I want full 320x200 colour pictures checked exactly, pixel by pixel, at several output sizes, including ones that stretch one axis while shrinking the other. I also want partial rescaling checked for each source row in turn, both shrinking and stretching: output rows covering the changed row must be refreshed, and the others must stay untouched.

The scaler promises exact integer results: each output pixel is the area-weighted mean of the source pixels it covers, rounded to the nearest level. The tests should hold it to that promise at the sizes where it really works. The identity test does use a full 320x200 picture, but it scales to the same size, so each output pixel covers one source pixel and no averaging takes place.

The parameterised test does check averages exactly, but against answers written out by hand. That keeps its pictures tiny: the rounding case is a picture two pixels wide that becomes one pixel. Hand-worked answers are easy to trust and impossible to write for thousands of output pixels, so the gap at real sizes cannot be closed by adding more rows to that table.

The size matters because of how the scaler divides. Its header replaces the division by a multiplication with a rounded-up reciprocal and states that this is exact for totals up to 2^16 and sums up to 2^25. A full screen has a total weight of 320 * 200 = 64,000, close to that first limit of 65,536. The total for the small cases is only a handful, so an error in the reciprocal or its shift could stay hidden there and show up on a real frame.

I therefore want an independent calculation of the right answer inside the tests. `areaMeans` takes the definition literally. For each output pixel it goes over the source rows and columns, multiplies the shared height by the shared width, sums each channel separately, and divides by the total with ordinary integer division. It uses neither spans nor a reciprocal, so it does not share the scaler's shortcuts. The geometry lives in `overlap`, which measures in units of 1/outputLength of a source pixel, so no fractions or floating point appear.

The alternative is to record the scaler's present output as golden data. I reject that because it would only show that the result has not changed, not that it is correct, and a large table of pixels tells a reader nothing. Floating-point averages with a tolerance are also a poor fit, since the scaler claims exact results and a tolerance would excuse the small errors I want to catch.

A second implementation can be wrong too, so it needs its own anchor. The parameterised test is the natural place: every hand-worked case now checks `areaMeans` as well as `scale`. In the rounding case the total is 2 and the weighted sum is 1. Starting the sum at total / 2 gives 2, and 2 / 2 is 1, which matches the expected `grey(1)`. If the reference ever drifts from the hand-worked answers, that test fails by itself.

The table also gains a case that is fractional on both axes, going from 2x3 to 3x2. The source rows are 0, 60, then 30, 90, then 120, 240. Across, the middle output column takes a third of each source pixel, in equal parts, so the rows become 0, 30, 60, then 30, 60, 90, then 120, 180, 240. Down, the first output row weighs the first two of these 2 to 1 and gives 10, 40, 70. The second weighs the last two 1 to 2 and gives 90, 140, 190. Every value is a whole number, so a failure here points at the weights and not at the rounding.

For the full screen I reuse the pseudo-random fill that the identity test builds inline, moved into `picture` so that several tests can call it. Its first pixel is 0 and its second is 0x3779B1, so neighbouring pixels carry different red, green and blue values, and a swapped channel or a shifted column changes the result. The identity test keeps the same pixel values as before. The output sizes are 133x100, 400x30 and 90x240, which cover shrinking both ways, stretching across while shrinking down, and the reverse.

The sums fit comfortably in 32 bits. The worst case is 255 * 64,000 plus half the total, which is 16,352,000. Cost needs some care, because visiting all 64,000 source pixels for each of 13,300 output pixels would be slow. `areaMeans` skips a source row as soon as its shared height is zero, so each output pixel walks the columns of only the few rows it covers.

`rescale` deserves the same attention. The existing test for it works on a single grey column going from 6 rows to 4, so it says nothing about several columns or about stretching. The new test uses a picture 4 pixels wide scaled to 3, with heights 7 to 3 and then 3 to 7. It starts from a black output, flags one source row at a time, and expects fresh pixels in the output rows that overlap the flagged row and black everywhere else.

The shared boundaries are the interesting part. From 7 rows to 3, source row 2 spans units 6 to 9, while output row 0 ends at unit 7, so flagging that row must refresh output rows 0 and 1 and leave row 2 black. From 3 rows to 7, source row 1 spans units 7 to 14 and must refresh output rows 2, 3 and 4. Refreshing too few rows leaves black where colour is expected, and refreshing too many puts colour where black is expected, so the same comparison catches both mistakes.

None of this asks for new behaviour. The expectations follow from the header's contract: area weights, integer results that are the same on every machine, and a partial rescale limited to the output rows that cover a flagged source row. I have only read the contract and not stepped through the scaler's implementation, so the new checks still have to be run against it. The one extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +16,48 @@
     return level << 16 | level << 8 | level;
 }
 
+// A repeatable picture whose channels all vary from pixel to pixel.
+std::vector<std::uint32_t> picture(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    return pixels;
+}
+
+// What source pixel `in` and output pixel `out` share along one axis, in 1/outputLength of a
+// source pixel.
+std::uint32_t overlap(int in, int sourceLength, int out, int outputLength) {
+    const int begin = std::max(in * outputLength, out * sourceLength);
+    const int end = std::min((in + 1) * outputLength, (out + 1) * sourceLength);
+    return static_cast<std::uint32_t>(std::max(end - begin, 0));
+}
+
+// The definition taken literally, with a plain division: slow, but easy to check by eye.
+std::vector<std::uint32_t> areaMeans(const std::vector<std::uint32_t>& source, int sourceWidth,
+                                     int sourceHeight, int outputWidth, int outputHeight) {
+    const auto total = static_cast<std::uint32_t>(sourceWidth * sourceHeight);
+    std::vector<std::uint32_t> means;
+    for (int y = 0; y < outputHeight; ++y)
+        for (int x = 0; x < outputWidth; ++x) {
+            std::uint32_t red = total / 2, green = total / 2, blue = total / 2;  // halves round up
+            for (int row = 0; row < sourceHeight; ++row) {
+                const std::uint32_t height = overlap(row, sourceHeight, y, outputHeight);
+                if (height == 0) continue;
+                for (int column = 0; column < sourceWidth; ++column) {
+                    const auto area = height * overlap(column, sourceWidth, x, outputWidth);
+                    const auto pixel = source[static_cast<std::size_t>(row * sourceWidth + column)];
+                    red += area * (pixel >> 16);
+                    green += area * ((pixel >> 8) & 0xFF);
+                    blue += area * (pixel & 0xFF);
+                }
+            }
+            means.push_back(red / total << 16 | green / total << 8 | blue / total);
+        }
+    return means;
+}
+
 TEST(AreaScaler, SameSizeIsTheIdentity) {
-    std::vector<std::uint32_t> source(screenWidth * screenHeight);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const auto source = picture(screenWidth, screenHeight);
     EXPECT_EQ(AreaScaler(screenWidth, screenHeight, screenWidth, screenHeight).scale(source),
               source);
 }
@@ -36,6 +75,9 @@
     const ScaleCase& c = GetParam();
     const AreaScaler scaler(c.sourceWidth, c.sourceHeight, c.outputWidth, c.outputHeight);
     EXPECT_EQ(scaler.scale(c.source), c.expected);
+    // The hand-worked answers also vouch for areaMeans, which the larger pictures rely on.
+    EXPECT_EQ(areaMeans(c.source, c.sourceWidth, c.sourceHeight, c.outputWidth, c.outputHeight),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +102,14 @@
                   6,
                   {grey(0), grey(60), grey(120), grey(180), grey(240)},
                   {grey(0), grey(48), grey(96), grey(144), grey(192), grey(240)}},
+        // Stretched across and shrunk down, with split pixels on both axes.
+        ScaleCase{"wider and lower",
+                  2,
+                  3,
+                  3,
+                  2,
+                  {grey(0), grey(60), grey(30), grey(90), grey(120), grey(240)},
+                  {grey(10), grey(40), grey(70), grey(90), grey(140), grey(190)}},
         // Halves round up.
         ScaleCase{"rounds", 2, 1, 1, 1, {grey(0), grey(1)}, {grey(1)}}),
     [](const auto& info) {
@@ -87,6 +137,16 @@
     }
 }
 
+TEST(AreaScaler, AgreesWithTheExactMeansOnAFullScreen) {
+    const auto source = picture(screenWidth, screenHeight);
+    // Smaller both ways, wider but lower, narrower but taller.
+    for (const auto& [width, height] :
+         {std::pair{133, 100}, std::pair{400, 30}, std::pair{90, 240}})
+        EXPECT_EQ(AreaScaler(screenWidth, screenHeight, width, height).scale(source),
+                  areaMeans(source, screenWidth, screenHeight, width, height))
+            << width << "x" << height;
+}
+
 TEST(AreaScaler, RescalesJustTheRowsOverChangedSourceRows) {
     // 1x6 source to 1x4 output: output row 1 covers source rows 1 and 2 (1.5 rows each).
     const AreaScaler scaler(1, 6, 1, 4);
@@ -103,6 +163,25 @@
     EXPECT_EQ(out, scaler.scale(source));
 }
 
+TEST(AreaScaler, RescalesEachOutputRowThatSharesAChangedSourceRow) {
+    // Shrinking, then stretching: either way some rows straddle a boundary.
+    for (const auto& [sourceHeight, outputHeight] : {std::pair{7, 3}, std::pair{3, 7}}) {
+        const auto source = picture(4, sourceHeight);
+        const auto fresh = areaMeans(source, 4, sourceHeight, 3, outputHeight);
+        for (int row = 0; row < sourceHeight; ++row) {
+            std::vector<bool> changed(static_cast<std::size_t>(sourceHeight), false);
+            changed[static_cast<std::size_t>(row)] = true;
+            std::vector<std::uint32_t> out(fresh.size(), 0);  // from an earlier, black picture
+            std::vector<std::uint32_t> expected = out;
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+                if (overlap(row, sourceHeight, static_cast<int>(i / 3), outputHeight) > 0)
+                    expected[i] = fresh[i];
+            AreaScaler(4, sourceHeight, 3, outputHeight).rescale(source, changed, out);
+            EXPECT_EQ(out, expected) << sourceHeight << " to " << outputHeight << ", row " << row;
+        }
+    }
+}
+
 TEST(AreaScaler, RejectsSizesThatDoNotFit) {
     EXPECT_THROW(AreaScaler(320, 200, 0, 10), std::invalid_argument);
     const AreaScaler scaler(4, 2, 2, 1);
